When a layout has the same picture in several strips, MakeProxiesForAllStrips makes that picture's proxy again for each of those strips. Large pictures are scaled and saved repeatedly over the same file, and if saving fails, the user gets the same message once per strip. Each proxy file should be made at most once per pass, with a failure reported once for it. The finished proxy must carry the same brightness as today, and the return value must keep its meaning. If a brightened proxy cannot be saved, it is fine that no plain copy is left in its place.

MakeProxiesForAllStrips walks the grid by column and row and calls MakeProxy directly for each strip with a usable picture. The proxy path is derived from the picture path alone, through ProxyPathOf, so two strips that show the same picture also share one proxy file. The loop does not take this into account, and it treats every strip as if its proxy were its own.

This is wasteful for large pictures. MakeProxy takes the copy branch only for a GIF, or for a picture within kProxyLimit that has no brightness to bake in. Every other picture is loaded, adjusted and saved, which is probably where nearly all the time goes. A picture repeated down a menu column pays that price in every strip, and only the last result survives.

Failure is awkward for the same reason. When a save fails, MakeProxy shows kProxySaveFailedMessage and returns ProxyOutcome::Failed, and the loop carries on. If the same picture stands in six strips, the user dismisses the same box six times, although only one file could not be written.

Making a proxy once is only safe if I know which strip decides its content today. A redrawn proxy replaces whatever is there, so the last redrawing strip wins. A plain copy uses QFile::copy, which does not overwrite an existing file, so a copy never displaces an earlier proxy. The rule is therefore that a later redraw replaces anything earlier, and a later copy changes nothing.

To apply that rule before any file is written, I need the decision between copying and redrawing apart from the work itself. Today it sits inside MakeProxy. I move it into RequestFor, which returns a ProxyRequest with the picture path, the proxy path, the brightness and a redraw flag. MakeProxy then only carries out a request, and MakePictureProxy builds a single request with brightness 0 and bakeSmall false, so importing a picture behaves as before.

The condition keeps its meaning in its new form. Today a picture is copied when it is a GIF, or when it does not exceed the limit and either brightness is 0 or bakeSmall is false. In RequestFor, redraw is true when the picture is not a GIF and either bakeSmall is set with a non-zero brightness, or the stored size exceeds the limit. That is the exact negation. Checking the brightness first also avoids reading the size when the answer is already known.

A simpler idea is to remember the pictures already handled and skip them when they come up again. That would let the first strip win instead of the last. With a large picture at brightness 0 in one strip and 40 in a later one, today's proxy ends up with 40, whereas skipping would leave 0. Collecting the requests first and resolving them in AddRequest avoids this.

AddRequest compares proxy paths rather than picture paths, because the proxy file is what gets overwritten. The comment above ProxyPathOf says that a ".JPG" name also gets "_Proxy.jpg", so two pictures whose names differ only in the case of that extension can share a proxy. Since the replacing request brings its own picturePath, the later redraw still wins in that case, just as it does now.

The order of the requests matters for the return value. Today made holds the result of the last strip that was not a plain copy. Suppose Logo.jpg is large and stands in the first and third strips, while Photo.png stands in the second and cannot be saved. At present the outcomes are Saved, Failed, Saved, and the function returns true. If the third strip updated the Logo.jpg request in its original position, Photo.png would come last and the result would turn false. AddRequest therefore erases the earlier request and appends the new one, which gives Failed, Saved and again true. The backgroundload, editor and openlayout code assign this value to pictureProxiesInUse, so it must not shift.

An empty proxy path needs a little care. MakeProxy reports Failed for it even when no redraw is wanted, and that failure sets made to false. If AddRequest dropped such a request as a redundant copy, a later failure could disappear from the result. So only a copy with a real proxy path is dropped, while a request without one replaces the earlier one and moves to the end. Such names are probably very rare, but the extra check costs almost nothing.

For a small Logo.jpg with brightness 40 in the first strip and 0 in the second, the present code saves a brightened proxy and then attempts a copy that does nothing because the file exists. With the new lines the second request is discarded, and the proxy carries 40. In the opposite order, the present code copies the picture first and then replaces the copy with the brightened version. Now the copy request is erased, and only the redraw runs, again ending at 40.

That opposite order has one visible difference when the save fails. Today the earlier plain copy stays behind as the proxy, without the brightness, whereas now no copy has been made. I accept this, because PictureDrawPath is documented to fall back to the picture itself when the proxy does not exist. Writing a copy first only to guard against this case would bring back redundant work for every shared picture.

The requests go into a std::vector searched with std::find_if. The grid is small enough that a linear search is negligible beside decoding even one picture, and a vector keeps the order that the return value depends on. RequestFor may still read the stored size once per strip, but that reads only the image size and does not decode the pixels through LoadAtMostLimit. Remembering sizes as well would add state for little gain, so I leave that as it is.

The tests should pin down the resolution rule. One layout should hold the same small picture with brightness 40 and then 0, and another should hold it in the reverse order, both expecting a brightened proxy. A large picture with two different brightness values should end with the later one. A shared picture whose proxy cannot be written should give exactly one entry in QueuedPrompts::shown(). Finally, the Logo.jpg and Photo.png arrangement above should return true, because it is the case that catches a request keeping its old position.

@@ -12,11 +12,24 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <vector>
+
 namespace zorvan {
 
 namespace {
 
 enum class ProxyOutcome { Copied, Saved, Failed };
+
+// What one proxy file is made from. A redrawn proxy is scaled as needed and
+// carries the brightness; any other is a plain copy of the picture. The proxy
+// path is empty when the picture cannot have a proxy.
+struct ProxyRequest {
+    QString picturePath;
+    QString proxyPath;
+    int brightness = 0;
+    bool redraw = false;
+};
 
 bool IsGif(const QString &path)
 {
@@ -38,6 +51,17 @@
     return size.isValid() ? size : QSize(0, 0);
 }
 
+// The request for a picture as it stands. Animated and large GIF pictures are
+// never scaled. Any other picture is redrawn when it is too large; a small
+// one is copied as it is, unless bakeSmall asks for its brightness too.
+ProxyRequest RequestFor(const QString &picturePath, int brightness, bool bakeSmall)
+{
+    const bool bake = bakeSmall && brightness != 0;
+    const bool redraw =
+        !IsGif(picturePath) && (bake || ExceedsLimit(StoredSize(picturePath), kProxyLimit));
+    return {picturePath, ProxyPathOf(picturePath), brightness, redraw};
+}
+
 bool SaveProxy(const QImage &proxy, const QString &picturePath, const QString &proxyPath, int jpegQuality)
 {
     if (proxyPath.isEmpty())
@@ -47,20 +71,14 @@
     return SaveImageFile(proxy, proxyPath, "image/jpeg", jpegQuality);
 }
 
-// A proxy made from the picture as it stands. A scaled proxy carries the
-// brightness; a small picture is copied as it is, unless bakeSmall asks for
-// its brightness too.
-ProxyOutcome MakeProxy(const QString &picturePath, int brightness, bool bakeSmall, UserPrompts &prompts)
+// Carries out one request. A failed save shows its message.
+ProxyOutcome MakeProxy(const ProxyRequest &request, UserPrompts &prompts)
 {
-    const QString proxyPath = ProxyPathOf(picturePath);
+    const auto &[picturePath, proxyPath, brightness, redraw] = request;
     if (proxyPath.isEmpty())
         return ProxyOutcome::Failed;
-    if (IsGif(picturePath)) {
-        // Animated and large GIF pictures are never scaled.
-        QFile::copy(picturePath, proxyPath);
-        return ProxyOutcome::Copied;
-    }
-    if (!ExceedsLimit(StoredSize(picturePath), kProxyLimit) && (brightness == 0 || !bakeSmall)) {
+    if (!redraw) {
+        // Does not overwrite: an existing proxy is kept.
         QFile::copy(picturePath, proxyPath);
         return ProxyOutcome::Copied;
     }
@@ -73,11 +91,29 @@
     return ProxyOutcome::Saved;
 }
 
+// Adds a request so that each proxy file is made only once. A redraw takes the
+// place of an earlier request for the same file, as it would overwrite that
+// proxy; a copy gives way to it, as it would keep that proxy. The replacing
+// request goes to the end, so the last one redrawn stays the last in the list.
+void AddRequest(std::vector<ProxyRequest> &requests, const ProxyRequest &request)
+{
+    const auto earlier = std::find_if(requests.begin(), requests.end(), [&request](const ProxyRequest &other) {
+        return other.proxyPath == request.proxyPath;
+    });
+    if (earlier != requests.end()) {
+        // Without a proxy path the request is a failure, not a copy.
+        if (!request.redraw && !request.proxyPath.isEmpty())
+            return;
+        requests.erase(earlier);
+    }
+    requests.push_back(request);
+}
+
 } // namespace
 
 bool MakePictureProxy(const QString &picturePath, UserPrompts &prompts)
 {
-    return MakeProxy(picturePath, 0, false, prompts) != ProxyOutcome::Failed;
+    return MakeProxy(RequestFor(picturePath, 0, false), prompts) != ProxyOutcome::Failed;
 }
 
 bool RemakeStripPictureProxy(const StripData &strip, UserPrompts &prompts)
@@ -106,7 +142,7 @@
 {
     if (!fromContainer)
         return false;
-    bool made = false;
+    std::vector<ProxyRequest> requests;
     for (int column = 0; column < doc.NumberOfColumns; ++column) {
         for (int row = 0; row < doc.NumberOfRows; ++row) {
             const StripData &strip = doc.strip(column, row);
@@ -121,11 +157,15 @@
             // A small picture with a brightness gets it baked in like a
             // scaled one, or the preview and the saved TV image, which draw
             // from proxies without adding brightness, would show it unchanged.
-            switch (MakeProxy(path, strip.SubImageBrightnessFactor, true, prompts)) {
-            case ProxyOutcome::Saved: made = true; break;
-            case ProxyOutcome::Failed: made = false; break;
-            case ProxyOutcome::Copied: break;
-            }
+            AddRequest(requests, RequestFor(path, strip.SubImageBrightnessFactor, true));
+        }
+    }
+    bool made = false;
+    for (const ProxyRequest &request : requests) {
+        switch (MakeProxy(request, prompts)) {
+        case ProxyOutcome::Saved: made = true; break;
+        case ProxyOutcome::Failed: made = false; break;
+        case ProxyOutcome::Copied: break;
         }
     }
     return made;
